The Illinois new-hire report puts two employees on a page, but its tests never reach a third hire, so nothing checks what a second page holds. The pages that are read back are also checked thinly: of a printed hire, only the last name is compared, plus one state. Please have the tests follow the report onto a second page, with the employer repeated there and the free place left empty. Each printed hire's date, city and ZIP code should be compared with the working table, so that a value in the wrong field or on the wrong page is noticed.

The sample-company test is named for a report that prints two hires a page, yet the data it uses never goes past that limit. For the first quarter of 2025 there is no Illinois hire, and the test expects one page. From 2015 on there are two hires, and every title read back ends in "-1". A fault in how the builder starts a second page would therefore pass unnoticed: the third hire dropped, the employer missing, or an earlier person left in the free place.

The second weakness is how little of a printed hire is read. In the wide run the test compares the last names in "22-1" and "34-1" and the state in "25-1". The hire date, the city and the ZIP code of a printed person are not compared with anything. If the second person's city went into the ZIP code field, those three reads would still succeed.

The cause of that thinness is hiredInOrder. It asks the database for LastName and the two address columns, uses the addresses only to decide who lives in Illinois, and returns a QStringList of names. The facts needed for a fuller comparison are already in the rows it reads, or one column away in Phone1, which the query already filters on as the hire date.

So I make hiredInOrder return a small Hire record with the last name, the hire date, the city and the ZIP code. The expected values still come straight from the working table and not from newHirePeople, so the comparison does not use the report's own filter as its authority. A helper, lastNames, gives back the list of names, so the two existing assertions on names keep their exact meaning.

The regular expression has to do a little more. Today `\bIL\s+\d{5}` says yes to "Chicago, IL 60601" and yields nothing else. The new pattern captures what stands before the state and the five digits after it, so the same line gives "Chicago" and "60601". A line without a comma, "Peoria IL 61602-1234", gives "Peoria" and "61602". "Gary, IN 46402" matches neither pattern, so the selection of Illinois residents stays as it is for city lines of this shape.

Both address columns are still tried. I stop at the first one that matches, so an employee cannot be listed twice if both columns happen to hold such a line. The present condition joins the two matches with an "or" and also adds a name once, so this keeps the count it gives today.

For the second page I need a third Illinois hire. The sample company has one employee hired in the first quarter of 2025, and that employee lives in California. The header of the report says it is built from the working table Employees during View Form. So I can change that employee's address there, after the gathering and before the form is shown. Address3 becomes "Chicago, IL 60601" and Address4 a single blank.

I considered building an edited sample company for the simulated QuickBooks instead. The shared fixture has a helper for that, but it works on transactions, and an address belongs to the employee list. Changing two columns of one row is smaller and leaves the gathering exactly as the other test uses it. The new test asserts that exactly one employee was moved, so a change in the sample data shows up there first and not as a puzzling page count.

The row is found in two steps. A query with the same date bounds as hiredInOrder collects the EmployeeName values, and a walk over the table edits the matching rows. A recordset from openQuery is read-only, so the edit needs the table recordset. Comparing dates during the walk would also mean converting Phone1 for every employee, including any without a hire date, and toDateTime makes no promise about a null.

The titles follow one rule, which I put in one function. The first place on a page begins at field 16 and the second twelve fields later, at 28, and the page number follows the hyphen. The last name is the seventh slot, so it is "22-1" for the first hire, "34-1" for the second and "22-2" for the third. Naming the slots in an enum saves the reader from counting to nine to find the city.

For each printed hire I check that the number has the shape 999-99-9999, and then compare the month, day, year, last name, city, state and ZIP code. I do not compare the number itself, the first name, the middle initial or the street with the table. The number's column name would have to be looked up first, and the street line probably follows a rule of its own when there are two lines. A wrong guess there would make the test fail for a reason that has nothing to do with the report.

Places without a person deserve a check as well. In the quarter without Illinois hires, the test looks at fields 16, 22 and 24 only. It now also checks the eleven written slots of both places, 16 to 26 and 28 to 38. On the second page the same check covers the place after the third hire, which is where a value left over from page one would show. I leave the twelfth slot out in the PDF, because the report never writes it and its content is the blank form's affair.

The employer block on page two is checked in two ways. The number and the name typed in the main window must appear as "1-2", "2-2" and "3-2", so two equally empty headers cannot pass. Then fields 1 to 9 of page two must equal those of page one. That covers the address without repeating the sample company's details in another table.

Finally, the gathering-free test can pin down that values stay with their owner. It reads the number of the first kept row only, so I check the number and last name of all four: "123-45-6781" for First, through "123-45-6784" for Last. I also check that each person has twelve slots with the last one unwritten. The report should already satisfy all of this, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Illinois new-hire report: the employer block with its ZIP code, the employees hired within the
 // period with their city lines taken apart, and the sample company's hires through the main window,
-// two a page, read back.
+// two a page and on to a second page, read back.
 
 #include "base/maskeddatebox.h"
 #include "dispatch/field_cases.h"
@@ -54,6 +54,12 @@
                                                       {"9", c.extension}});
   }
 }
+
+// The slots of one person, in the order of their titles on the form.
+enum PersonSlot : int {
+  kNumber, kMonth, kDay, kYear, kFirstName, kInitial, kLastName, kStreet, kCity, kState, kZip, kNeverWritten
+};
+constexpr int kPersonSlots = 12;
 
 // The fixed values carry their own checks: the blanks around the street must be trimmed and the
 // two middle names cut to one initial. An invalid date leaves hired unset, which is how the
@@ -117,34 +123,111 @@
   EXPECT_EQ(texts(people[2]).mid(8, 3), (QStringList{u" "_s, u" "_s, u" "_s})) << "no city line";
   EXPECT_EQ(texts(people[3])[5], u"<unwritten>") << "no middle name";
   EXPECT_EQ(texts(people[3]).mid(8, 3), (QStringList{u"Springfield"_s, u"IL"_s, u"62701"_s}));
+  // The rows dropped in between must not shift a number to another's name.
+  const char* const owners[][2] = {{"123-45-6781", "First"},
+                                   {"123-45-6782", "NoComma"},
+                                   {"123-45-6783", "NoCity"},
+                                   {"123-45-6784", "Last"}};
+  for (qsizetype i = 0; i < people.size(); ++i) {
+    SCOPED_TRACE(owners[i][1]);
+    const QStringList written = texts(people[i]);
+    ASSERT_EQ(written.size(), kPersonSlots);
+    EXPECT_EQ(written[kNumber], QString::fromLatin1(owners[i][0]));
+    EXPECT_EQ(written[kLastName], QString::fromLatin1(owners[i][1]));
+    EXPECT_EQ(written[kNeverWritten], u"<unwritten>");
+  }
 }
 
 // Works out the expected hires straight from the database, so the report is compared with an
 // answer that does not come from its own filter.
 class SampleIlNewHire : public statestest::StateGathering {
  protected:
-  // Last names of the Employees living in Illinois (their city line ends "IL" and a ZIP code) hired in
-  // [from, to), in the report's order.
-  static QStringList hiredInOrder(const char* from, const char* to) {
+  // What the working table says of a hire, as far as the report is compared with it.
+  struct Hire {
+    QString lastName;
+    QDate hired;
+    QString city, zip;
+  };
+  // The Employees living in Illinois (their city line ends "IL" and a ZIP code) hired in [from, to),
+  // in the report's order.
+  static QList<Hire> hiredInOrder(const char* from, const char* to) {
     shell::OpenWorkDb();
     // The hire date is looked up in the Phone1 column. The upper bound is exclusive: the quarter
     // ending on March 31 is asked for with "2025-04-01".
     platform::workdb::Recordset rs = shell::WorkDb.openQuery(
-        u"SELECT LastName, Address3, Address4 FROM Employees WHERE Phone1 >= ? AND Phone1 < ? "
+        u"SELECT LastName, Address3, Address4, Phone1 FROM Employees WHERE Phone1 >= ? AND Phone1 < ? "
         u"ORDER BY EmployeeName"_s,
         {QString::fromLatin1(from), QString::fromLatin1(to)});
-    const QRegularExpression illinois(u"\\bIL\\s+\\d{5}"_s);
-    QStringList names;
+    // Captures the city and the ZIP code's five digits.
+    const QRegularExpression illinois(u"^\\s*(.+?)[,\\s]+IL\\s+(\\d{5})"_s);
+    QList<Hire> hires;
     for (; !rs.eof(); rs.moveNext()) {
       // The city line may stand in either address column, so both are tried; "Gary, IN 46402"
       // matches in neither.
-      if (illinois.match(rs[1].toString()).hasMatch() || illinois.match(rs[2].toString()).hasMatch())
-        names << rs[0].toString();
+      for (const int column : {1, 2}) {
+        const QRegularExpressionMatch cityLine = illinois.match(rs[column].toString());
+        if (!cityLine.hasMatch()) continue;
+        hires << Hire{rs[0].toString(), rs[3].toDateTime().date(), cityLine.captured(1),
+                      cityLine.captured(2)};
+        break;
+      }
     }
     // The recordset is closed before the database it reads from.
     rs.close();
     shell::CloseWorkDatabase();
+    return hires;
+  }
+  static QStringList lastNames(const QList<Hire>& hires) {
+    QStringList names;
+    for (const Hire& hire : hires) names << hire.lastName;
     return names;
+  }
+
+  // Gives the employees hired in [from, to) an Illinois city line in the working table, which the
+  // report is built from, and returns how many they are.
+  static qsizetype moveToIllinois(const char* from, const char* to) {
+    shell::OpenWorkDb();
+    platform::workdb::Recordset hired = shell::WorkDb.openQuery(
+        u"SELECT EmployeeName FROM Employees WHERE Phone1 >= ? AND Phone1 < ?"_s,
+        {QString::fromLatin1(from), QString::fromLatin1(to)});
+    QStringList movers;
+    for (; !hired.eof(); hired.moveNext()) movers << hired[0].toString();
+    hired.close();
+    // A query's rows are read-only, so the change goes through the table itself.
+    platform::workdb::Recordset rs = shell::WorkDb.openTable(u"Employees"_s);
+    for (; !rs.eof(); rs.moveNext()) {
+      if (!movers.contains(rs[u"EmployeeName"_s].toString())) continue;
+      rs.edit();
+      rs[u"Address3"_s] = u"Chicago, IL 60601"_s;
+      rs[u"Address4"_s] = u" "_s;
+      rs.update();
+    }
+    rs.close();
+    shell::CloseWorkDatabase();
+    return movers.size();
+  }
+
+  // A slot as the built report holds it. The page counts from 1; place 0 begins at field "16",
+  // place 1 twelve fields on.
+  static QString printed(const platform::pdfkit::PdfKit& pdf, int page, int place, int slot) {
+    return pdf.GetFormFieldValueByTitle(u"%1-%2"_s.arg(16 + place * kPersonSlots + slot).arg(page));
+  }
+  static void expectHire(const platform::pdfkit::PdfKit& pdf, int page, int place, const Hire& hire) {
+    SCOPED_TRACE(hire.lastName.toStdString());
+    const QRegularExpression number(u"^\\d{3}-\\d{2}-\\d{4}$"_s);
+    EXPECT_TRUE(number.match(printed(pdf, page, place, kNumber)).hasMatch());
+    EXPECT_EQ(printed(pdf, page, place, kMonth), hire.hired.toString(u"MM"_s));
+    EXPECT_EQ(printed(pdf, page, place, kDay), hire.hired.toString(u"dd"_s));
+    EXPECT_EQ(printed(pdf, page, place, kYear), hire.hired.toString(u"yyyy"_s));
+    EXPECT_EQ(printed(pdf, page, place, kLastName), hire.lastName);
+    EXPECT_EQ(printed(pdf, page, place, kCity), hire.city);
+    EXPECT_EQ(printed(pdf, page, place, kState), u"IL");
+    EXPECT_EQ(printed(pdf, page, place, kZip), hire.zip);
+  }
+  // The twelfth slot is left out: the report never writes it.
+  static void expectNobody(const platform::pdfkit::PdfKit& pdf, int page, int place) {
+    for (int slot = kNumber; slot <= kZip; ++slot)
+      EXPECT_EQ(printed(pdf, page, place, slot), QString()) << "page " << page << ", slot " << slot;
   }
   QString built() const { return shell::WorkDir + u"FilledInILNH.pdf"_s; }
 };
@@ -166,7 +249,7 @@
   ASSERT_NO_FATAL_FAILURE(dispatchtest::expectShownAndLoad(reader, built(), pdf));
   // Confirms from the data that the empty employee fields below are right, and not merely that
   // nothing was printed.
-  ASSERT_EQ(hiredInOrder("2025-01-01", "2025-04-01"), QStringList());
+  ASSERT_EQ(lastNames(hiredInOrder("2025-01-01", "2025-04-01")), QStringList());
   EXPECT_EQ(pdf.PageCount(), 1);
   // A title is a field number, a hyphen and the page. The first person's twelve slots begin at
   // "16", so the last name, the seventh slot, is "22" and the city is "24".
@@ -184,6 +267,8 @@
                                                           {"24-1", ""}};
   for (const auto& [title, value] : expected)
     EXPECT_EQ(pdf.GetFormFieldValueByTitle(QString::fromLatin1(title)), QString::fromLatin1(value)) << title;
+  expectNobody(pdf, 1, 0);
+  expectNobody(pdf, 1, 1);
 
   // From 2015 on: the Illinois hires in name order, two a page, the employer on every page.
   w->MaskedEdit1->setText(u"01/01/2015"_s);
@@ -196,7 +281,8 @@
   ASSERT_TRUE(port->allUsed()) << "no message";
   // One start for each viewForm() so far; the reader's list is not cleared in between.
   ASSERT_EQ(reader.starts.size(), 2u);
-  const QStringList hired = hiredInOrder("2015-01-01", "2025-04-01");
+  const QList<Hire> hires = hiredInOrder("2015-01-01", "2025-04-01");
+  const QStringList hired = lastNames(hires);
   ASSERT_EQ(hired, (QStringList{u"Goldberg"_s, u"Jackson"_s})) << "the sample company's Illinois hires";
   platform::pdfkit::PdfKit wide;
   ASSERT_TRUE(wide.LoadFromFile(built()));
@@ -206,8 +292,40 @@
   EXPECT_EQ(wide.GetFormFieldValueByTitle(u"22-1"_s) + u'|' + wide.GetFormFieldValueByTitle(u"34-1"_s),
             u"Goldberg|Jackson");
   EXPECT_EQ(wide.GetFormFieldValueByTitle(u"25-1"_s), u"IL");
+  expectHire(wide, 1, 0, hires[0]);
+  expectHire(wide, 1, 1, hires[1]);
   EXPECT_EQ(wide.GetFormFieldValueByTitle(u"3-1"_s), u"Harbor & Pine");
   dispatchtest::keepRendering(built(), u"SampleILNH-2015-2025-page1"_s);
 }
 
+// The employee hired in the first quarter of 2025 lives in California; with an Illinois address in
+// the working table there are three hires to report, one more than a page holds.
+TEST_F(SampleIlNewHire, TheThirdHireStartsASecondPage) {
+  choose(49, 2025, 1);
+  w->MaskedEdit1->setText(u"01/01/2015"_s);
+  pressGetPayrollData();
+  box("Text11")->setText(u"94-3176582"_s);
+  box("Text3")->setText(u"Employer of Three"_s);
+  ASSERT_EQ(moveToIllinois("2025-01-01", "2025-04-01"), 1);
+  viewForm();
+  ASSERT_TRUE(port->allUsed()) << "no message";
+  platform::pdfkit::PdfKit pdf;
+  ASSERT_NO_FATAL_FAILURE(dispatchtest::expectShownAndLoad(reader, built(), pdf));
+  const QList<Hire> hires = hiredInOrder("2015-01-01", "2025-04-01");
+  ASSERT_EQ(hires.size(), 3);
+  ASSERT_EQ(pdf.PageCount(), 2);
+  for (int i = 0; i < 3; ++i) expectHire(pdf, 1 + i / 2, i % 2, hires[i]);
+  // Nothing of the first page's second person may be left in the free place.
+  expectNobody(pdf, 2, 1);
+  // The employer stands on the second page as on the first.
+  EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"1-2"_s), u"94");
+  EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"2-2"_s), u"3176582");
+  EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"3-2"_s), u"Employer of Three");
+  for (int field = 1; field <= 9; ++field)
+    EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"%1-2"_s.arg(field)),
+              pdf.GetFormFieldValueByTitle(u"%1-1"_s.arg(field)))
+        << "field " << field;
+  dispatchtest::keepRendering(built(), u"SampleILNH-2015-2025-page2"_s, 2);
+}
+
 }  // namespace
